The space bar test in the Peak editor tests repeats itself. The held and released checks are the same statements with opposite values, and the bare space key press and the cast to `juce::KeyListener` are spelled out again at each use. Remove this duplication so the two states cannot drift apart and the listener checks are easy to read. Every existing check must stay, and a failure must still show which state it concerns.

The part of the space bar test that covers holding and releasing runs one sequence twice. It sets `spaceDown`, calls `keyStateChanged`, then checks the trigger's toggle state and the plain value of `ids::trigger`. The two copies differ only in the boolean, and in 1.0f against 0.0f for the parameter. Further down, three checks each carry `static_cast<juce::KeyListener&> (e)`, and two of them also build `juce::KeyPress (juce::KeyPress::spaceKey)`, which the first row of the `keys` table builds as well. In those long lines, the expected result and the running flag are hard to pick out.

I turn the held and released copies into a loop over `{ true, false }`. The order matters, because the released pass is only meaningful once the held pass has switched the trigger on. With `down` true, `spaceDown` becomes true, `keyStateChanged (true)` must return true, the toggle state must be true and the parameter must be 1.0f, exactly as in the first copy today. With `down` false, `keyStateChanged (false)` must return false, the toggle state must be false and the parameter must be 0.0f, as in the second copy. The loop ends with `spaceDown` false, which the next check needs because it expects a key change with the space bar up to release the trigger.

A loop has one cost: both passes fail on the same source line. I therefore put a `SCOPED_TRACE` with "held" or "released" at the top of the body, as the loop over `keys` already does with `k.name`. A helper that checks only the toggle state and the parameter would be an alternative, but it would leave the assignment and the call to `keyStateChanged` written twice, and those are half of what has to agree.

For the listener checks, I name the key press once as `space`, ahead of the table, and bind the cast to a reference called `listener`. I keep the cast rather than calling the two-argument overloads on `e` directly, since the point of this section is the route through the `juce::KeyListener` interface. `AppKeyListener` answers false on that route while the application is not running. For example, `listener.keyPressed (space, &e)` must return false before `setApplicationRunning (true)` and true after it, with the same key and originating component as now. The rows with modifiers keep their own `KeyPress` constructors, because each of them is a different key press.

Only the test's structure changes, so it needs no new cases. What has to survive is each expectation together with its place in the sequence: the refusal before the running flag is set, the two claims after it, and the held space that leaves the trigger at 1.0f once the flag is off again. `spaceDown = true` therefore stays immediately before the last `keyStateChanged` call.

@@ -384,9 +384,10 @@
         juce::KeyPress key;
         bool claimed;
     };
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
     // Only a bare space is claimed; a modifier or any other key passes through.
     const std::vector<KeyCase> keys {
-        { "space", juce::KeyPress (juce::KeyPress::spaceKey), true },
+        { "space", space, true },
         { "shift space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' '), false },
         { "ctrl space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0), false },
         { "alt space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0), false },
@@ -402,14 +403,14 @@
     }
 
     // Held: on, and the state change is claimed; released: off, and not claimed.
-    spaceDown = true;
-    EXPECT_TRUE (e.keyStateChanged (true));
-    EXPECT_TRUE (e.trigger.getToggleState());
-    EXPECT_FLOAT_EQ (host.plain (ids::trigger), 1.0f);
-    spaceDown = false;
-    EXPECT_FALSE (e.keyStateChanged (false));
-    EXPECT_FALSE (e.trigger.getToggleState());
-    EXPECT_FLOAT_EQ (host.plain (ids::trigger), 0.0f);
+    for (const auto down : { true, false })
+    {
+        SCOPED_TRACE (down ? "held" : "released");
+        spaceDown = down;
+        EXPECT_EQ (e.keyStateChanged (down), down);
+        EXPECT_EQ (e.trigger.getToggleState(), down);
+        EXPECT_FLOAT_EQ (host.plain (ids::trigger), down ? 1.0f : 0.0f);
+    }
 
     // A key change while the space bar is up also releases a trigger switched on otherwise.
     e.trigger.setToggleState (true, juce::sendNotificationSync);
@@ -419,13 +420,14 @@
     EXPECT_FLOAT_EQ (host.plain (ids::trigger), 0.0f);
 
     // Through the application's key listener, only while the program runs.
-    EXPECT_FALSE (static_cast<juce::KeyListener&> (e).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &e));
+    auto& listener = static_cast<juce::KeyListener&> (e);
+    EXPECT_FALSE (listener.keyPressed (space, &e));
     // The running flag is set through a static call, so it is switched back off below to keep it
     // out of other tests.
     AppKeyListener::setApplicationRunning (true);
-    EXPECT_TRUE (static_cast<juce::KeyListener&> (e).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey), &e));
+    EXPECT_TRUE (listener.keyPressed (space, &e));
     spaceDown = true;
-    EXPECT_TRUE (static_cast<juce::KeyListener&> (e).keyStateChanged (true, &e));
+    EXPECT_TRUE (listener.keyStateChanged (true, &e));
     AppKeyListener::setApplicationRunning (false);
     // Switching the flag off leaves the trigger on, as the held space set it.
     EXPECT_FLOAT_EQ (host.plain (ids::trigger), 1.0f);
